The check that decides whether the C library's generator can be stepped directly gives a final answer too early. If the library has a different generator in use when the check first runs, the answer is remembered as a mismatch. The fast path and the hand-over of the stream to the fight then stay off, even once the expected generator is back. The check also draws its values from the live rand() stream, and one failure path returns without restoring them. A verdict should be kept only after a real comparison, and checking should not use up the game's random numbers.

The check has two jobs: to find out whether step() reproduces rand(), and to leave the library's stream as it found it. At present steps_match_rand() does the first with a plain bool and the second by undoing its own draws. Each of these choices has a weakness, and both lie in the same function.

The bool is the first problem. steps_match_rand() returns false when the 400 values differ, but it also returns false when the opening take_state() call fails, before anything has been compared. check_rand_steps() turns either false into STEPS_DIFFER. As it only runs the check while checked is NOT_CHECKED, that answer stays until forget_rand_check() clears it, and that function is meant for tests.

take_state() probably fails when the type in the state's first word is not GENERATOR_TYPE. That describes the generator in use at that moment and says nothing about whether step() agrees with the library. The two need separate answers, because the generator in use can change through initstate() or setstate() and the library's arithmetic cannot.

Take a concrete case. The library is running on a small state of type 1 with its rear at 0, so the first word is 1, and 1 modulo 5 is 1 rather than 3. Today the first call of check_rand_steps() records STEPS_DIFFER. The program then puts a freshly seeded state of the expected type back in use, whose first word is 3, meaning type 3 and rear 0. The next call still returns false because checked is no longer NOT_CHECKED, although nothing was ever compared.

With the new lines the first call gets NOT_CHECKED back from the comparison and stores just that, so the answer is false for now. The second call finds checked still open, takes the state with first word 3, compares 400 values and records STEPS_MATCH. The menu's noise, about 1.5 million numbers in one frame, then takes the fast path, and the fight can borrow the stream.

The second problem is how the draws are undone. The present function gives the library its state back, calls rand() 400 times on the live stream, takes the state again and writes the saved table and rear over it. If that second take_state() fails, the function returns at once with the 400 values already spent. A caller that should have received the first value of the stream would get the value 400 places later. I expect this path to be very hard to reach, but the function relies on a second success to repair what it has done, and it does not need to.

I prefer to avoid drawing from the live state at all. Once take_state() has succeeded, the library's state is out of use and can be read freely. I build a second copy in the layout setstate() expects, one type-and-rear word followed by the 31-word table, and put that copy in use while rand() draws. The library's own state is only read, and give_back() returns it with its rear unchanged. There is then no repair step that could be missed.

A smaller fix would be to keep the present sequence and try harder to restore when the second take_state() fails. That has no good answer, because the failing call is the very one that provides access to the state. Another option is to run the comparison on a fixed state of my own, whatever generator is in use. That would let the check return true while a different generator is active, which contradicts the promise that plain rand() is used when the generator is not the expected one. Starting from the library's present state keeps that meaning.

The comparison itself loses no strength. Both sides start from the same table and rear, the 400 values are compared, and so is the state left behind. When give_back() swaps the copy out, setstate() writes the position rand() reached into the copy's first word. Starting from rear 0, 400 steps round a table of 31 end at rear 28, so that word must be 5 times 28 plus 3, which is 143. The table words are compared with memcmp() as before.

Encoding the rear and type into one word is now needed in three spots: giving the state back, preparing the copy, and checking where rand() ended. I move the expression from give_back() into a small helper so the three cannot drift apart. I also add a static_assert that the copy is exactly STATE_BYTES long, since setstate() trusts the type in the first word and does not know the size of the buffer it is given.

If setstate() refuses the copy, rand() is not called, the library's state goes back, and the result is STEPS_DIFFER. I treat this as a final answer on purpose: the library has rejected a state in the expected layout, so it is not the library this code was written for, and asking again would only repeat the work. The loop can also stop at the first differing value. The present loop runs to the end even after a mismatch, because it calls rand() before it looks at the result so far.

Leaving the answer open costs very little. While another generator is in use, each call of check_rand_steps() makes one more attempt to take the state, probably a couple of setstate() calls, and then falls through to plain rand(), which locks on every draw anyway. A STEPS_MATCH answer is still kept for good. If the generator changes after that, the functions that step or copy the state still call take_state() themselves, so the kept answer alone never lets them touch a foreign table. One assumption remains from the present code: rand() draws from the generator that setstate() controls. If it did not, the check would still consume values from wherever rand() gets them.

For callers the signatures stay the same. What changes is that a false from rng_from_c_library() or rng_to_c_library() may no longer be permanent, so I say so in their comments, along with the fact that the destination is left as it was. The opening comment and the one on check_rand_steps() also need mending, because the check is no longer settled at one fixed moment.

A test should put a small state in use with initstate(), call forget_rand_check(), and expect check_rand_steps() to be false. It should then restore the earlier state with setstate() and, without forgetting again, expect true where the C library is glibc. A second test should seed with srand(), force a new check, and confirm that the following rand() values equal those from the same seed without a check. Running it from a few different rear positions would also exercise the position word in the copy.

@@ -2,9 +2,10 @@
 // them in one frame, and rand() takes a lock around every single draw. Here the values
 // are made by stepping the library's own generator state directly, so every value and
 // the state left behind are exactly those of the same number of rand() calls. A check
-// at start compares a few hundred values with rand(); wherever the library's generator
-// is not the one expected, plain rand() is used instead. No thread but the game's own
-// draws random numbers, so nothing can draw between the two locks taken here.
+// before the first stepping compares a few hundred values with rand(), both drawn from
+// copies of the library's state; while the library's generator is not the one expected,
+// plain rand() is used instead, and a check still to be made waits. No thread but the
+// game's own draws random numbers, so nothing can draw between the two locks taken here.
 // The same reading and writing of the library's state lends its stream to the game's
 // fight, which steps its own copy of the generator, and takes it back after the step.
 #include "mrowlix.h"
@@ -25,7 +26,13 @@
 const int DEGREE = 31;
 const int STATE_BYTES = 128;   // a state of our own, to swap in while the library's is read
 
-enum check_result { NOT_CHECKED, STEPS_MATCH, STEPS_DIFFER };
+// What the check found. Only a comparison settles it: as long as the library has another
+// generator in use there is nothing to compare, and the question stays open.
+enum check_result {
+  NOT_CHECKED,   // no comparison made yet
+  STEPS_MATCH,   // step() gives rand()'s values and leaves rand()'s state
+  STEPS_DIFFER,  // it does not: plain rand() from now on
+};
 check_result checked = NOT_CHECKED;
 bool forced_plain = false;           // tests: use rand() whatever the check found
 alignas(int32_t) char own_state[STATE_BYTES];  // swapped in for the moment the library's is stepped
@@ -60,9 +67,14 @@
   return true;
 }
 
+// The word before the table of a generator of the expected type with its rear at `rear`.
+int32_t position_word(int rear) {
+  return TYPES * rear + GENERATOR_TYPE;
+}
+
 // Puts the library's state back in use at its new rear position.
 void give_back(const taken_state& s) {
-  const int32_t word = TYPES * s.rear + GENERATOR_TYPE;
+  const int32_t word = position_word(s.rear);
   std::memcpy(s.swapped_out, &word, sizeof word);
   setstate(s.swapped_out);
 }
@@ -78,38 +90,46 @@
   *rear = r.rear;
 }
 
-// Steps a copy of the library's state and compares its values and the state it leaves with
-// those of rand(); the library's generator ends where it began.
-bool steps_match_rand() {
-  taken_state lib;
-  if (!take_state(&lib)) return false;
-  int32_t before[DEGREE];
-  std::memcpy(before, lib.table, sizeof before);
-  const int rear_before = lib.rear;
+// Compares the values of step() and the state it leaves with those of rand(), both going on
+// from the library's present state. Each works on a copy of its own: the one for rand() is put
+// in use while it draws, so the library's state is only read and goes back as it was taken.
+// NOT_CHECKED when that state could not be taken, as with another generator in use.
+check_result compare_steps_with_rand() {
+  taken_state lib;
+  if (!take_state(&lib)) return NOT_CHECKED;
+
+  // The copy rand() draws from, laid out as setstate() wants it.
+  int32_t drawn[1 + DEGREE];
+  static_assert(sizeof drawn == STATE_BYTES, "a state is its type-and-rear word and its table");
+  drawn[0] = position_word(lib.rear);
+  std::memcpy(drawn + 1, lib.table, DEGREE * sizeof drawn[0]);
+
+  // The copy step() advances.
   int32_t copy[DEGREE];
-  std::memcpy(copy, before, sizeof copy);
+  std::memcpy(copy, lib.table, sizeof copy);
   int stepped_rear = lib.rear;
   int stepped[CHECK_VALUES];
   step(copy, &stepped_rear, stepped, CHECK_VALUES);
-  give_back(lib);
-
-  bool same = true;
-  for (int i = 0; i < CHECK_VALUES; i++) same = (rand() == stepped[i]) && same;
-  if (!take_state(&lib)) return false;
-  same = same && lib.rear == stepped_rear && std::memcmp(lib.table, copy, sizeof copy) == 0;
-  std::memcpy(lib.table, before, sizeof before);
-  lib.rear = rear_before;
-  give_back(lib);
-  return same;
+
+  // A library that refuses a state of this layout is not the one expected either.
+  bool same = setstate(reinterpret_cast<char*>(drawn)) != nullptr;
+  for (int i = 0; same && i < CHECK_VALUES; i++) same = rand() == stepped[i];
+  give_back(lib);  // on the way rand()'s position is written into drawn[0]
+
+  same = same && drawn[0] == position_word(stepped_rear) &&
+         std::memcmp(drawn + 1, copy, sizeof copy) == 0;
+  return same ? STEPS_MATCH : STEPS_DIFFER;
 }
 #endif
 
 }  // namespace
 
-// Checks once whether the library's generator can be stepped directly; true when it can.
+// Whether the library's generator can be stepped directly; true when it can. The answer of the
+// first comparison with rand() is kept. Before there is one, with another generator in use,
+// the answer is false for now and the next use asks again.
 bool check_rand_steps() {
 #ifdef __GLIBC__
-  if (checked == NOT_CHECKED) checked = steps_match_rand() ? STEPS_MATCH : STEPS_DIFFER;
+  if (checked == NOT_CHECKED) checked = compare_steps_with_rand();
   return checked == STEPS_MATCH && !forced_plain;
 #else
   return false;
@@ -132,7 +152,8 @@
 #endif
 }
 
-// The C library's generator copied into the game's: the same table and position.
+// The C library's generator copied into the game's: the same table and position. False, with
+// *r as it was, when it cannot be; with another generator in use a later call may succeed.
 bool rng_from_c_library(sim_rng* r) {
 #ifdef __GLIBC__
   taken_state lib;
@@ -149,6 +170,8 @@
 }
 
 // The game's generator made the C library's, so that rand() goes on from where the game left it.
+// False, with the library's as it was, when it cannot be: r's position is out of range, or the
+// library's state cannot be taken; with another generator in use a later call may succeed.
 bool rng_to_c_library(const sim_rng& r) {
 #ifdef __GLIBC__
   taken_state lib;
